The item visit tests follow a broken-off test only as far as its resumption. They check that the next visit shows 40 minutes on the clock, but not that this time then counts down to the one-minute warning and the time-out. A resumed test that displayed the right time and ran on a fresh limit would pass. Please cover a resumed test that the clock ends. For the existing resumed visit, also check the last item and the time left in the second test's record, and the answers, last item and time left in the first test's record.

The broken-off visit in this file has two halves. In the first, the examinee answers item 1 of the first test and quits it, then answers two items of the second test. After five minutes the administrator stops the visit with rbTerminate. In the second half the next visit comes back, expects "2 of 50" and "Time Remaining: 00:40:00" on the screen, and ends with a record whose RESPONSES are "123" and whose TESTCOMPLT is "T".

The gap is in what those checks say about time. The lblTime label is read once, when the test screen comes back. That proves the station restored a number for display, but it does not prove that the limit in force is the same number. If the resumed test showed 40 minutes and then measured the time-out against a full 45-minute limit, every present check would still hold. For a timed placement test that is the more serious mistake, because an examinee could gain time simply by being interrupted.

The only script that lets the clock reach its end belongs to the visit that is never broken off. It advances 2642000 ms, answers the warning, advances 30000 and then 32000, and answers the closing message. Against a start of 45 minutes and a second, which is 2701 seconds, the first advance leaves 59 seconds, so the warning is due. The three advances add up to 2704 seconds, three more than the test has, so the time-out is due as well.

The same script suits a resumed test if its first number changes. The interrupted test runs for 300000 ms, and administratorExitFromTest advances another 1000 ms so that the screen notices the exit. From 2701 seconds that leaves 2400, which agrees with the 00:40:00 that the resumed visit already expects. I therefore use 2342000 ms for the first advance, which is 300 seconds less than in the uninterrupted case. It leaves 58 seconds, and the whole sequence takes 2404 seconds against the 2400 available.

This choice separates the right behaviour from the wrong one clearly. If the resumed test wrongly had 2701 seconds again, 359 of them would remain after 2342 seconds. The one-minute warning would not be due, so the step that waits for QuesErrForm would find no window and the script would fail there. With the 40 minutes really in force, the warning comes, the test goes on for the last minute, and the closing message follows. The wait for MDTPViewForm between the two messages keeps the check that the warning itself does not end the test.

I could copy the clock script into the new test, but then two copies of the same message texts would have to be kept in step, differing in a single number. Instead the fixture gets a helper that takes the milliseconds up to the warning and holds the rest of the sequence. The uninterrupted test calls it with 2642000 and so plays exactly the steps it plays now. The comment about 45 minutes and a second stays beside that call, where the number needs its explanation.

The interrupted first visit is needed twice for the same reason, so it moves into the fixture too, together with the way back from Start Testing to the tests. The order of the steps stays the same: the second test is reached through its message page and tutorial, two items are answered, five minutes pass, the administrator stops the test, and the finish page is released. These helpers can be static, because combination() is static in the base fixture and kLee is a constant of this file. VisitScripts.h would be another home for them, but they describe one particular story with fixed answers, and that belongs to this file.

The new test reads the finished record as well as the screens. After the resumption the examinee moves from item 2 to item 3, answers it with the third choice, and lets the time run out. The record should then hold RESPONSES "123", TESTCOMPLT "F" because the clock ended the test, TESTLASTNO "3", and no time left, within a second. The open-session folder should exist after the first visit and be gone after the second, since a test ended by the clock is over and leaves nothing to take up.

The existing resumed visit deserves sharper checks on its records. For the second test I add TESTLASTNO "3" and about 40 minutes left. Only 200 ms of the quit pass on the test clock during that resumed test, so the stored time should stay at what the interruption left. A tolerance of two seconds allows for the extra second at the start and for whole-second ticks, without hiding a lost or regained minute.

The first test of that visit is worth more than its completion flag too. It was finished before the interruption, so its answers have to survive into a visit that never opens it. Item 1 was answered with the first choice and the test was quit at once, which gives RESPONSES "1" and TESTLASTNO "1". Its clock moved by only 200 ms, so about 45 minutes remain, and the same two-second tolerance covers the second above 45.

One assumption rests on station code that I infer rather than know: that the resumed test uses the same warning and closing texts as a fresh one. That is probably so, since the resumed visit waits for the same MDTPViewForm, and nothing suggests a separate screen for it. The margins also do not depend on the exact second. If the station granted the extra second again on resumption, 2401 seconds would still be less than the 2404 that the script passes.

No real time is spent on the additional 40 minutes, because the visits run on the script's test clock and only the advance steps move it. The cost is one more pair of station runs on a fresh demo college. I also extend the opening comment of the file, so that it mentions a resumed visit whose remaining time runs out.

@@ -1,7 +1,8 @@
 // Visits on the mathematics profile of two item tests, on the script's test
 // clock: what each test leaves in the period's test records, the clock's
 // warning and time-out, and a visit broken off inside the second test that
-// the next visit takes up where it stopped.
+// the next visit takes up where it stopped, to finish it or to let the time
+// that was left run out.
 
 #include "VisitFixture.h"
 #include "VisitScripts.h"
@@ -24,6 +25,35 @@
     return {};
   }
   static double minutesLeft(const Record& record) { return std::stod(record.at("TESTTIME")) * kMinutesPerDay; }
+
+  // The clock run into its last minute, with the warning, and then to its end.
+  static QString clockRunsOut(int msIntoTheLastMinute) {
+    return QStringLiteral("advance %1\n").arg(msIntoTheLastMinute) +
+           QStringLiteral(
+               "wait QuesErrForm\n"
+               "expect-text Label1 \"You have 1 minute remaining to\"\n"
+               "click btnReturn\n"
+               "wait MDTPViewForm\n"
+               "advance 30000\n"
+               "wait MDTPViewForm\n"
+               "advance 32000\n"
+               "wait QuesErrForm\n"
+               "expect-text Label1 \"This test is over now.\"\n"
+               "click btnReturn\n");
+  }
+  // A new examinee's visit that the administrator stops five minutes into the
+  // second test, at its item 2.
+  static QString visitBrokenOffInTheSecondTest() {
+    return newExamineeUpToTheTests(kLee) + mathTest(choose(1) + quitItemTest()) + nextPage() + itemTutorial() +
+           answerItems({1, 2}) + QStringLiteral("advance 300000\n") +
+           administratorExitFromTest(combination(), QStringLiteral("rbTerminate")) +
+           administratorReleasesFinishPage(combination(), true);
+  }
+  // The visit after a broken-off one, up to the test it goes back to.
+  static QString returnToTheTests() {
+    return startTesting(QStringLiteral("MATHPLAC.CPR")) + nameAndIdScreens(kLee) + confirmIdentity() +
+           nextPage() /* welcome */;
+  }
 };
 
 TEST_F(ItemVisitTest, EachTestKeepsItsAnswersItsCompletionAndTheTimeTheClockLeft) {
@@ -40,18 +70,7 @@
           "expect-text lblPosition \"6 of 40\"\n") +
       choose(4) +
       // The clock: 45 minutes and a second at the start.
-      QStringLiteral(
-          "advance 2642000\n"
-          "wait QuesErrForm\n"
-          "expect-text Label1 \"You have 1 minute remaining to\"\n"
-          "click btnReturn\n"
-          "wait MDTPViewForm\n"
-          "advance 30000\n"
-          "wait MDTPViewForm\n"
-          "advance 32000\n"
-          "wait QuesErrForm\n"
-          "expect-text Label1 \"This test is over now.\"\n"
-          "click btnReturn\n");
+      clockRunsOut(2642000);
   const QString elementaryAlgebra =
       choose(1) + nextItem() + choose(2) +
       // A quit the examinee takes back leaves the test running.
@@ -83,20 +102,14 @@
 }
 
 TEST_F(ItemVisitTest, AVisitBrokenOffInTheSecondTestResumesAtItsItemWithItsTimeAndNoTutorial) {
-  // Five minutes into the second test the administrator stops the visit.
-  const QString brokenOff =
-      QStringLiteral("advance 300000\n") + administratorExitFromTest(combination(), QStringLiteral("rbTerminate"));
-  const QString firstVisit = newExamineeUpToTheTests(kLee) + mathTest(choose(1) + quitItemTest()) + nextPage() +
-                             itemTutorial() + answerItems({1, 2}) + brokenOff +
-                             administratorReleasesFinishPage(combination(), true);
-  StationRun run = play(kAdministratorStart, onTestClock() + firstVisit);
+  StationRun run = play(kAdministratorStart, onTestClock() + visitBrokenOffInTheSecondTest());
   expectFinished(run);
   ASSERT_TRUE(QDir(openSessionFolder(kLee.id)).exists());
 
   // The next visit goes straight back to item 2 of the second test: the
   // intake was complete.
   const QString resumed =
-      startTesting(QStringLiteral("MATHPLAC.CPR")) + nameAndIdScreens(kLee) + confirmIdentity() + nextPage() /* welcome */ +
+      returnToTheTests() +
       mathTest(QStringLiteral(
                    "expect-text lblPosition \"2 of 50\"\n"
                    "expect-text lblTime \"Time Remaining: 00:40:00\"\n") +
@@ -109,7 +122,33 @@
   const Record elementary = testRecord("EAD");
   EXPECT_EQ(elementary.at("RESPONSES"), "123");
   EXPECT_EQ(elementary.at("TESTCOMPLT"), "T");
-  EXPECT_EQ(testRecord("ARD").at("TESTCOMPLT"), "T");
+  EXPECT_EQ(elementary.at("TESTLASTNO"), "3");
+  EXPECT_NEAR(minutesLeft(elementary), 40.0, 2.0 / 60);
+  // The test finished before the interruption is kept as it was.
+  const Record readiness = testRecord("ARD");
+  EXPECT_EQ(readiness.at("RESPONSES"), "1");
+  EXPECT_EQ(readiness.at("TESTCOMPLT"), "T");
+  EXPECT_EQ(readiness.at("TESTLASTNO"), "1");
+  EXPECT_NEAR(minutesLeft(readiness), 45.0, 2.0 / 60);
+  EXPECT_FALSE(QDir(openSessionFolder(kLee.id)).exists());
+}
+
+TEST_F(ItemVisitTest, AResumedTestEndsWhenTheTimeItHadLeftRunsOut) {
+  StationRun run = play(kAdministratorStart, onTestClock() + visitBrokenOffInTheSecondTest());
+  expectFinished(run);
+  ASSERT_TRUE(QDir(openSessionFolder(kLee.id)).exists());
+
+  // The clock: the 40 minutes left, not the whole time of a new test.
+  run = play(kAdministratorStart, onTestClock() + returnToTheTests() +
+                                      mathTest(nextItem() + choose(3) + clockRunsOut(2342000), false) +
+                                      printedReportAndLetters(2) + administratorReleasesFinishPage(combination(), true));
+  expectFinished(run);
+
+  const Record elementary = testRecord("EAD");
+  EXPECT_EQ(elementary.at("RESPONSES"), "123");
+  EXPECT_EQ(elementary.at("TESTCOMPLT"), "F");  // the clock ended it
+  EXPECT_EQ(elementary.at("TESTLASTNO"), "3");
+  EXPECT_NEAR(minutesLeft(elementary), 0.0, 1.0 / 60);
   EXPECT_FALSE(QDir(openSessionFolder(kLee.id)).exists());
 }
 
